The tests for the test programs leave several promises about a test's child unchecked. A report variable that leaks into the child goes unnoticed, because the child ends before any report could be written. No case covers a check that fails inside the child, a child that ends before the readiness its test waits for, or a fixture that works in a directory of its own. Please cover these, so that a broken child start cannot pass quietly. Failures that a test expects from its child should stay out of the test program's own output.

The weakest spot is the shard and report test. Its comment promises that the child runs its case whatever shard it was given and writes no report, and the test prepares a `report.xml` path for that. The child's case, however, calls `_exit(CASE_RAN)` straight after `TestChild::Begin({})`. GoogleTest writes its XML report at the end of a run, and `_exit` leaves the process long before that. A missing report therefore says nothing about whether the child was told to write one.

A concrete leak shows it. Suppose the child inherited `GTEST_OUTPUT` with the value `xml:` followed by the report path, but no shard variables. Under the present lines it begins its case, exits with 7 and leaves no file, so the test is satisfied. The shard variables are different: with 3 shards and index 2, a child that honoured them would find its single test in shard 0 and run nothing. So the shard half of the promise has some force today, and the report half has none.

The direct remedy is to ask inside the child. The case looks up `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT` with `std::getenv` and expects each to be absent. It exits with `CASE_RAN` only when no check failed, and with 1 otherwise. With the leaked `GTEST_OUTPUT`, the child now prints which variable reached it and ends with a wait status of 256 on Linux instead of 1792, the status of exit code 7. I could let the case return normally so that a report would really be written, but then the distinct exit code would be lost, and that code proves the case itself ran.

I check those three names rather than scanning the whole environment for the `GTEST_` prefix. They are the variables this test is about, and a scan would also trip over anything the test program's own start might set for itself. `TestChild` drops every variable with that prefix when it builds the child's environment, so the new checks hold as the program stands.

The second gap is the failing check. A child's case is only useful if a failed expectation in it reaches the test's process, and `TestChild::Exit()` turns such a failure into exit status 1. If that mapping broke, every child that checks something would report success whatever it found, and the tests relying on it would go green without a word. The new case fails a check on purpose in the child and expects a normal exit with status 1.

That case creates a practical problem: GoogleTest prints the failure to standard output, which the child shares with the test program. The close signal test has the same problem on standard error, and it solves it by opening `/dev/null` and calling `dup2` inline. I move those two calls into a small function, `Silence`, that takes the descriptor, and use it in both places. The general reason for silencing moves to its comment, while the close signal test keeps the remark about its own line.

`Silence` takes one descriptor rather than muting both streams. The close signal case mutes standard error only, and right afterwards it asserts that `StartWindowSystem()` succeeds. If standard output were muted too, the message of that assertion would vanish, and a machine without a video driver would be harder to diagnose. In the new failing case I call `Silence(STDOUT_FILENO)` after `Begin`, so a problem in `Begin` itself still gets its message out.

The third gap is readiness. A test that calls `WaitUntilReady` must not hang or carry on when the child ends first. The new case begins and exits at once without saying it is ready. The test expects `WaitUntilReady` to return false with exactly one non-fatal failure containing `<never ready> ended before it was ready`. It then expects `Wait()` to give 0, because the child did begin its case and ended well. That second check matters: the wait for readiness has already consumed the byte that says the case began, and that fact has to survive until `Wait()`.

The fourth gap is the working directory. The child runs the fixture as well, so a fixture that makes a temporary directory and changes into it does so twice, in two processes with two different directories. `Begin` takes the fixture's directory so that it can return to the test's directory and remove the child's. The `Begin` calls in this file's shard test and close signal test pass an empty path, so they do not exercise that removal.

For this I add a fixture, `TestChildDirectoryTest`, that owns a `TempDirectory`, changes into it in `SetUp` and goes back in `TearDown`. The member `before` is initialised from the current path before `SetUp` runs, and `TearDown` leaves the directory before the member `own` removes it. Doing the same inline in a plain test would miss the point, because the duplicated fixture is exactly what creates the second directory.

The test writes a file `mark` containing `the test's` and starts the child. After `Begin`, the child reads `mark` by its relative name and expects the same text, and it expects its own directory to be gone. If the child stayed in its own directory, `ReadFile("mark")` would give an empty string, the check would fail, and `Wait()` would return 256 rather than 0. I compare through a file and not through path strings, since a temporary directory reached by a symbolic link could have two spellings. Finally, the test expects `mark` to still exist, so that a child which removed the wrong directory is caught.

Beyond the cases, the file needs `<fstream>` for writing `mark`, and its opening comment should mention the directory, the readiness and the failed check. The existing `CASE_RAN` value and the close signal test's expectations stay as they are. None of the new cases relies on a sleep: each child ends by itself, and each wait ends when the child does. They should therefore add little to the run beyond starting a few processes.

@@ -1,6 +1,7 @@
 // The test programs themselves: they end on a close signal from outside while a case runs the window system
 // (whose close handler turns the program's own signals into a window's close), and a test's child runs its case
-// whatever shard and report the test program was started with, and fails the test when it ran none.
+// whatever shard and report the test program was started with, in the directory the test works in. It fails the
+// test when it ran no case or ended before it was ready, and its status tells a failed check.
 #include "platform/os/OsWindow.h"
 #include "tests/engine/TempDirectory.h"
 #include "tests/support/TestChild.h"
@@ -12,12 +13,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// Drops what this process writes to the descriptor from now on: a child's words for a failure that its test
+// expects are kept out of the test program's own output, where they would read as a failure.
+void Silence(int descriptor)
+{
+    int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, descriptor);
+}
 
 class CloseSignalTest : public testing::TestWithParam<int>
 {
@@ -27,10 +37,8 @@
 {
     if (TestChild::Case()) {
         TestChild::Begin({});
-        // The child's line for the case it was ended in ("[  FAILED  ] ...") is what this test expects: kept
-        // out of the test program's own output, where it would read as a failure.
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        // The child's line for the case it was ended in ("[  FAILED  ] ...") is what this test expects.
+        Silence(STDERR_FILENO);
         ASSERT_TRUE(StartWindowSystem());
         TestChild::SayReady();
         // A signal the program took as a close request ends the wait early; the case then ends as passed.
@@ -72,6 +80,17 @@
     std::optional<std::string> previous;
 };
 
+// Works in a directory of its own, as the child's run of the fixture does in another one.
+class TestChildDirectoryTest : public testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::current_path(own.Path()); }
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    std::filesystem::path before = std::filesystem::current_path();
+    TempDirectory own{"test-child"};
+};
+
 constexpr int CASE_RAN = 7;
 
 // A shard that holds none of the child's one case, and a report file, given to the test program, are the
@@ -80,7 +99,11 @@
 {
     if (TestChild::Case()) {
         TestChild::Begin({});
-        _exit(CASE_RAN);
+        // The case ends before the framework would write a report: a report variable that came through shows
+        // only here.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+            EXPECT_FALSE(std::getenv(name)) << name << " reached the child";
+        _exit(testing::Test::HasFailure() ? 1 : CASE_RAN);
     }
     TempDirectory directory("test-child");
     std::filesystem::path report = directory.Path() / "report.xml";
@@ -111,4 +134,44 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TestChild("no case").Wait(), -1), "<no case> ran no case (status 0)");
 }
 
+// A check that fails in the child reaches the test as the child's exit status.
+TEST(TestChildTest, AFailedCheckEndsTheChildWithStatusOne)
+{
+    if (TestChild::Case()) {
+        TestChild::Begin({});
+        Silence(STDOUT_FILENO);
+        ADD_FAILURE() << "what the test expects";
+        TestChild::Exit();
+    }
+    int status = TestChild("a failed check").Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+}
+
+// A child that began its case but ended without saying it is ready fails the test that waits for that; its
+// status is still its own.
+TEST(TestChildTest, AChildThatEndsBeforeItIsReadyFailsTheTest)
+{
+    if (TestChild::Case()) {
+        TestChild::Begin({});
+        TestChild::Exit();
+    }
+    TestChild child("never ready");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.WaitUntilReady()), "<never ready> ended before it was ready");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// The child works in the directory the test was in when it started it; the one its own fixture made is gone.
+TEST_F(TestChildDirectoryTest, WorksInTheTestsDirectoryAndRemovesItsOwn)
+{
+    if (TestChild::Case()) {
+        TestChild::Begin(own.Path());
+        EXPECT_EQ(ReadFile("mark"), "the test's");
+        EXPECT_FALSE(std::filesystem::exists(own.Path()));
+        TestChild::Exit();
+    }
+    std::ofstream("mark") << "the test's";
+    EXPECT_EQ(TestChild("in the test's directory").Wait(), 0);
+    EXPECT_TRUE(std::filesystem::exists("mark"));
+}
+
 } // namespace
